Twitter is now called X, but a user's link to it is picked up from the service's JSON only under `social_twitter`. If an account's link arrives as `social_x`, it is silently dropped and the profile shows no link for that network. Asking a user for its `x` link also gives none, even when the twitter link is there.

Please accept `x` as another name for twitter in both places. The link should still be kept and listed as `twitter`, and a non-blank `social_twitter` should win over `social_x`. When `social_x` is consulted, a value of the wrong kind should fail the read, as it does for the other link fields.

`fromJson` walks `networks()` and, for each name, reads exactly one key, the `social_` prefix followed by that name. A link is appended to `d.socials` only when the text is not empty. So each network has a single spelling, and a key that matches no name in the list is never looked at. `social_x` is such a key today: it causes no error and leaves no trace in the resulting user. `social()` has the same limit, because it compares the requested name directly with the stored names.

The obvious shortcut is to add `x` to `networks()`. I don't want that, because it would make X a second network beside twitter. An object carrying both keys would produce two entries for one account, and whatever draws the links would have to know a new name. The two names mean the same network, so the link should be stored under one of them. `twitter` is the name that existing users and consumers already have, so it stays the stored one.

I therefore keep a small table, `networkAliases`, which maps an alias to the name used in `networks()`. Two helpers use it. `socialLink` finds the link for a network in the JSON, and `storedNetwork` turns a requested name into the stored one. With a single table, reading and lookup cannot disagree about which names are equivalent, and a later rename needs one more row. An alias must not itself be a name in `networks()`, otherwise a link stored under that name could no longer be looked up, so the comment on the table says so.

Take `{"social_x": "example"}` as input. Under the present lines the loop asks for `social_twitter`, gets nothing, and `socials` stays empty, so both `social("twitter")` and `social("x")` return `std::nullopt`. Under the new lines `socialLink` finds `social_twitter` absent, goes on to the alias and returns `example`. The pair stored is `twitter` and `example`, and both lookups return `example`.

When both keys are present, the network's own key takes priority. With `{"social_twitter": "first", "social_x": "second"}` the result is `first`, exactly as now, because the alias is tried only while the link is still empty. A blank `social_twitter` is a different matter: the present code treats an empty text as no link, so a filled `social_x` beside it should supply the link. Testing `isEmpty()` on the text, and not merely whether the key is present, gives that result.

The alias is read with `optText`, like the main key, so it gets the same trimming and the same strictness. This has one visible consequence: an object with `"social_x": 7` and no twitter link now throws `JsonReader::TypeError`, whereas today the key is ignored. That agrees with the rule declared for `fromJson`, that a value of the wrong kind is a failure and not a user. If `social_twitter` already holds a link, the alias is not read at all, so a malformed `social_x` does no harm there.

The lookup in `social()` stays case-sensitive, for aliases as well as for stored names, so `X` gives none just as `YouTube` does. An unknown name such as `myspace` passes through `storedNetwork` unchanged and still finds nothing. The cache form should need no change, since the links are stored as `twitter` and its keys are probably built from the stored names, though I still have to check that. A user whose `Details` were filled by hand with the name `x` would no longer be found by `social("x")`, but `Socials` is documented as holding the names of `networks()`, so that is not a valid value.

Tests should pin down a link given only as `social_x`, checking that it is listed once as `twitter` and found under both names. They should also cover both keys together, a blank `social_twitter` beside a filled `social_x`, and the `TypeError` for a number under `social_x`. A round trip through `toCacheJson` is worth adding too, to confirm that a link read under the alias comes back unchanged.

@@ -52,12 +52,50 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Another name that a network goes by. `network` is the name in ZvUser::networks(), under which the
+// link is stored; `alias` must not be a name in that list itself.
+struct NetworkAlias
+{
+    QLatin1String alias;
+    QLatin1String network;
+};
+
+constexpr NetworkAlias networkAliases[] = {
+    {QLatin1String("x"), QLatin1String("twitter")},
+};
+
+// The link that `json` gives for `network`, or an empty text. The network's own key comes first; an
+// alias is read only while no link has been found, so a blank text does not end the search.
+QString socialLink(const QJsonObject &json, const QString &network)
+{
+    const QString prefix = QStringLiteral("social_");
+    QString link = JsonReader::optText(json, prefix + network).value_or(QString());
+    for (const NetworkAlias &other : networkAliases) {
+        if (!link.isEmpty())
+            break;
+        if (other.network == network)
+            link = JsonReader::optText(json, prefix + other.alias).value_or(QString());
+    }
+    return link;
+}
+
+// The name under which the links of `name` are stored; a name that is no alias is returned as it is.
+QString storedNetwork(const QString &name)
+{
+    for (const NetworkAlias &other : networkAliases) {
+        if (other.alias == name)
+            return other.network;
+    }
+    return name;
+}
+
 } // namespace
 
 const QStringList &ZvUser::networks()
 {
     // Built on the first call and shared by later ones. A name added here makes fromJson look for
-    // the matching social_ key as well.
+    // the matching social_ key as well. A second name for a network that is already here belongs in
+    // networkAliases instead.
     static const QStringList list{
         QStringLiteral("instagram"),
         QStringLiteral("youtube"),
@@ -91,9 +129,9 @@
     Details d;
     // Walking the list and not the JSON object gives the links a fixed order, since QJsonObject
     // keeps its keys sorted. The key is the prefix and the name: "youtube" is read from
-    // social_youtube.
+    // social_youtube. A link found under an alias is stored under the network's own name.
     for (const QString &network : networks()) {
-        const QString link = optText(json, QStringLiteral("social_") + network).value_or(QString());
+        const QString link = socialLink(json, network);
         if (!link.isEmpty())
             d.socials.append({network, link});
     }
@@ -194,9 +232,10 @@
 std::optional<QString> ZvUser::social(const QString &network) const
 {
     // The comparison is case-sensitive: with a link stored under "youtube", asking for "YouTube"
-    // gives none.
+    // gives none. An alias finds the link of the network it stands for.
+    const QString stored = storedNetwork(network);
     for (const auto &[name, link] : m_d.socials) {
-        if (name == network)
+        if (name == stored)
             return link;
     }
     return std::nullopt;
